The server-end test has one kind of container: it sends whole requests, one send each, without a pause, and throws away what it reads. So no round is set up to stop the library's reader inside a request that is still arriving, or while it waits for the rest of one that never comes. Nor does any check notice a garbled or repeated reply. Cover both situations for a revoke, a platform shutdown and a library reset, with the checks the test already makes. In every round, also check that the replies received are well formed and answer requests really sent, none of them twice.

The container in this test is `Flood`. Its `Start` encodes a single `OLEMSG_OBJ_ENUMFORMATS` request before the writer thread starts, and that thread then passes the same bytes to `send` over and over until the call fails. Its reader thread reads into a 4096-byte buffer and discards the content. The test therefore learns when the connection closes, but nothing about what travelled over it.

That leaves a gap in what the end is tested against. With an empty previous format, the request has a fixed body of 57 bytes and an 8-byte length prefix, so it is 65 bytes long and always enters the socket in one piece. The library's reader may still cut a request in two when its own buffer fills up, but that is luck. A reader that deals badly with being stopped while holding part of a message could probably pass many rounds.

The opposite situation is missing altogether. The writer never falls silent, so new bytes keep arriving to wake the library's reader. If stopping the reader depended on that traffic, the flood would hide it. A container that sends half a request and then goes quiet takes the help away: the reader has to be woken by the end itself.

I give `Flood` a manner of sending instead of writing a second container. The thread bookkeeping, the lingering and the joining are the same in all cases, and the thread count relies on there being exactly two container threads. The default manner sends each request in one call, so the existing case keeps its traffic pattern.

For the arriving request I use pieces of 7 bytes. This is less than the length prefix, so the first cut falls inside the prefix and later ones fall in the body. A 65-byte request becomes nine sends of 7 bytes and one of 2, where today it is one send of 65. `sent` counts sends and not requests, so the wait for five more of them still shows that the container is active.

For the silent container I send eight whole requests and then 32 bytes of the ninth. `StartBusy` serves five before it goes on, so three requests have not been served when the end begins. I prefer that to exactly five, because the end then meets unserved requests as well as an incomplete one. It also avoids a setup in which the last wait for a request has nothing to spare.

The present wait in `StartBusy` would spin forever on such a container. Suppose all nine sends are done when it reads `sent`: it then waits for 14, which never comes. For this manner the target has to be fixed at nine, the eight whole requests plus the half. After that I allow one millisecond, so that the library's reader normally takes the half and waits for the rest. This is not a guarantee, but the checks hold either way, and the rounds repeat the situation.

The silent writer must not report that it is done as soon as it has stopped sending, because `EndedWithin` takes `writerDone` to mean that the writer saw the other end close. I let it block in `poll` with no requested events, which still reports a hang-up. The existing `shutdown` in `Join` wakes it too if the server fails to let go, so a failure is reported and the test does not hang.

To say anything about replies, the container has to be able to tell its requests apart. Today every request carries sequence number 0, so an answer given twice looks like two answers. I number them from 1. A reply carries the sequence number of its request, and the protocol allows one reply per request, so both properties can be checked without knowing how the library orders its work. The cost is one encoding per request in the writer thread, which is small.

I keep the received bytes and parse them after `Join`, not in the reader thread. By then the writer's count of whole requests is final and both container threads have finished, so plain fields are enough. Parsing later also keeps the container's reader fast while the race is running, and no second thread uses `OleWireFeed` alongside the library's own reader.

The check has to allow for the end itself. A reset or shutdown may cut the last message short, so `OLEWIRE_MORE` ends the parse without a failure. Messages other than replies may appear when a server is revoked, and they only need to be well formed. I do not demand a minimum number of replies or a particular order, because nothing here promises that waiting output is delivered before a reset.

As an example, take a container that has sent three whole requests and receives replies 1, 2 and 2. Today those bytes are read and dropped, and the round passes if the threads and the connection end properly. With the check, the third message fails the round as a second answer to request 2. A reply numbered 4 fails as well, and so do bytes that are not a protocol message. Replies 1 and 2 followed by a few bytes of a third message pass.

The loop over the three kinds of end moves into a fixture method that takes the manner, and each manner gets its own test. One test with a third nested loop would be shorter, but a failure would then hide the manners after it. The existing test name stays and runs the existing traffic. The number of rounds is unchanged for each manner, so the total work grows to about three times, which matters most under ThreadSanitizer; separate tests at least let one manner run alone.

What the tests should pin down is that all nine combinations of manner and end leave only the container's two threads, close the connection in time and deliver a sound stream. The reply check comes after the thread and connection assertions, so a reader that still runs is reported first. At that point both container threads are already joined, so returning on a failed check leaves nothing running.

@@ -5,6 +5,12 @@
 // container sees the connection close, and nothing hangs; under
 // ThreadSanitizer (`make tsan`) no race is reported.  Many rounds, since
 // a race at the end shows only now and then.
+//
+// The container sends in one of three manners: whole requests without a
+// pause, the same requests cut into small pieces, or a few requests and
+// then half of one more.  So the reader is also stopped inside a request
+// that is arriving, and while it waits for a rest that never comes.  What
+// the container has received by then must be sound as well.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,37 +57,68 @@
   return n;
 }
 
-// A container that sends requests as fast as the socket takes them and
-// reads every reply, until the server's end goes away.  Its two threads
-// then wait to be let go, so that the test knows how many threads are
-// its own while it counts.
+// How the container puts its requests into the socket.
+enum Manner {
+  kWhole,         // each in one send, without a pause
+  kInPieces,      // each in sends of kPiece bytes, without a pause
+  kStopsHalfway,  // kBeforeStop whole ones, half of the next, then silence
+};
+// Less than the 8 bytes of the length prefix, so that is cut too.
+const size_t kPiece = 7;
+// More than StartBusy serves, so some are left over for the end.
+const uint32_t kBeforeStop = 8;
+
+// A container that sends numbered requests in its manner, as fast as the
+// socket takes them, and keeps every byte it is sent, until the server's
+// end goes away.  Its two threads then wait to be let go, so that the
+// test knows how many threads are its own while it counts.
 struct Flood {
+  Manner manner = kWhole;
   int fd = -1;
   std::thread writer, reader;
-  std::atomic<long> sent{0};
+  std::atomic<long> sent{0};  // sends, not requests
+  // For the test to read after Join only.
+  uint32_t whole = 0;        // the writer's: requests sent to the last byte
+  std::vector<uint8_t> got;  // the reader's: all that arrived
   std::atomic<bool> writerDone{false}, readerDone{false}, letGo{false};
   void Linger() {
     while (!letGo) poll(nullptr, 0, 1);
   }
 
+  // Sends `n` bytes, at most `piece` at a time; false once the server's
+  // end is gone.
+  bool Send(const uint8_t* bytes, size_t n, size_t piece) {
+    for (size_t at = 0; at < n; at += piece) {
+      size_t part = std::min(piece, n - at);
+      if (send(fd, bytes + at, part, MSG_NOSIGNAL) != (ssize_t)part) return false;
+      sent++;
+    }
+    return true;
+  }
+
   void Start(int peer) {
     fd = peer;
-    OleMsg m;
-    m.kind = OLEMSG_OBJ_ENUMFORMATS;
-    std::vector<uint8_t> one = OleWireEncode(m);
-    writer = std::thread([this, one] {
-      for (;;) {
-        ssize_t n = send(fd, one.data(), one.size(), MSG_NOSIGNAL);
-        if (n != (ssize_t)one.size()) break;
-        sent++;
+    writer = std::thread([this] {
+      OleMsg m;
+      m.kind = OLEMSG_OBJ_ENUMFORMATS;
+      for (m.seq = 1;; m.seq++) {
+        std::vector<uint8_t> one = OleWireEncode(m);
+        if (manner == kStopsHalfway && m.seq > kBeforeStop) {
+          Send(one.data(), one.size() / 2, one.size());
+          pollfd hangUp = {fd, 0, 0};  // a hang-up is reported unasked
+          poll(&hangUp, 1, -1);
+          break;
+        }
+        if (!Send(one.data(), one.size(), manner == kInPieces ? kPiece : one.size())) break;
+        whole++;
       }
       writerDone = true;
       Linger();
     });
     reader = std::thread([this] {
-      char buf[4096];
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
+      uint8_t buf[4096];
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
       readerDone = true;
       Linger();
     });
@@ -99,6 +136,26 @@
     writer.join();
     reader.join();
     close(fd);
+  }
+  // After Join: what arrived is messages of the protocol, the last one
+  // perhaps cut short by the end, and each reply answers a request that
+  // was sent whole and had no answer yet.
+  void CheckReplies() {
+    OleWireParser parser;
+    std::vector<bool> answered(whole + 1);
+    for (size_t at = 0; at < got.size();) {
+      OleMsg m;
+      size_t used = 0;
+      int rc = OleWireFeed(&parser, got.data() + at, got.size() - at, &used, &m);
+      at += used;
+      if (rc == OLEWIRE_MORE) break;
+      ASSERT_EQ(rc, OLEWIRE_MESSAGE) << "a garbled message near byte " << at;
+      if (m.kind != OLEMSG_REPLY) continue;
+      ASSERT_TRUE(m.seq >= 1 && m.seq <= whole)
+          << "a reply to request " << m.seq << ", but " << whole << " were sent";
+      ASSERT_FALSE(answered[m.seq]) << "request " << m.seq << " was answered twice";
+      answered[m.seq] = true;
+    }
   }
 };
 
@@ -125,7 +182,8 @@
     zt::UiTest::TearDown();
   }
   // A new server connected to a flooding container; returns once the
-  // library has replies going out and requests still coming in.
+  // library has replies going out and requests still coming in, or, when
+  // the container stops halfway, once half a request is all that follows.
   void StartBusy(Flood* flood) {
     fake_ = Fake();
     fake_.server.lpvtbl = &g_srvVtbl;
@@ -143,9 +201,15 @@
       OleUnblockServer(fake_.serverHandle, &more);
       served++;
     }
-    long now = flood->sent.load();
-    while (flood->sent.load() < now + 5) std::this_thread::yield();  // still sending
-  }
+    bool stops = flood->manner == kStopsHalfway;
+    // Still sending, or the whole requests and the half are all sent.
+    long want = stops ? (long)kBeforeStop + 1 : flood->sent.load() + 5;
+    while (flood->sent.load() < want) std::this_thread::yield();
+    if (stops) poll(nullptr, 0, 1);  // time for the library's reader to take the half
+  }
+  // Ends the server in each way, many rounds of each, while a container
+  // that sends in `manner` is connected.
+  void EndEachWay(Manner manner);
   bool Released() {
     for (const std::string& c : fake_.calls)
       if (c == "ServerRelease") return true;
@@ -157,7 +221,7 @@
 
 enum EndBy { kRevoke, kPlatformShutdown, kReset };
 
-TEST_F(OleServerEndTest, ASendingContainerNeitherRacesNorHangsTheEnd) {
+void OleServerEndTest::EndEachWay(Manner manner) {
   struct Case {
     const char* what;
     EndBy by;
@@ -177,6 +241,7 @@
     for (int round = 0; round < kRounds; round++) {
       ASSERT_EQ(ThreadsSettledTo(base), base) << "round " << round << ": threads left behind";
       Flood flood;
+      flood.manner = manner;
       StartBusy(&flood);
       if (HasFatalFailure()) return;
       switch (k.by) {
@@ -208,10 +273,24 @@
       flood.Join();
       ASSERT_EQ(now, base + 2) << "round " << round << ": the library's reader still runs";
       ASSERT_TRUE(ended) << "round " << round << ": the connection stayed open";
+      flood.CheckReplies();
+      if (HasFatalFailure()) return;
       OleServerResetForTests();
       zt::Start();
     }
   }
 }
 
+TEST_F(OleServerEndTest, ASendingContainerNeitherRacesNorHangsTheEnd) {
+  EndEachWay(kWhole);
+}
+
+TEST_F(OleServerEndTest, RequestsInPiecesNeitherRaceNorHangTheEnd) {
+  EndEachWay(kInPieces);
+}
+
+TEST_F(OleServerEndTest, AHalfSentRequestDoesNotHoldUpTheEnd) {
+  EndEachWay(kStopsHalfway);
+}
+
 }  // namespace
